Operations that cover a whole image do more work than they need. SetSize blanks the bytes and statuses twice, Clear and MarkAllFailed store one address at a time, and TopAddress tests one byte at a time down through the blank tail of the memory. The range failure helper also makes the checked accessors build a string for it. Images are resized, cleared and measured around device operations, so this cost recurs. Please make these paths cheaper. Contents, statuses, TopAddress results, exception texts and the announcements listeners receive must stay as they are.

The whole-image operations all walk memory that is laid out contiguously, yet they treat it as a series of single addresses. The image holds two parallel arrays, values_ with one byte per address and status_ with one TProgStatus per address. Anything that touches the full image is therefore a block operation by nature. I want the code to say that, without changing any result.

SetSize has the plainest waste. It assigns n normal statuses and n blank bytes, and vector::assign overwrites the elements that already existed as well as any new ones. Then it calls Clear, which stores exactly the same two values at every address again. For SetSize(0x8000) that means 65,536 bytes written by the two assigns and another 65,536 written by Clear. After the change only the first 65,536 are written.

The Clear call does have one side effect that matters, which is its Touched. Because that call passes no resize, SetSize has to set pendingResize_ by hand afterwards. Once Clear is gone, a single Touched(resized) covers both needs, because Touched records the size change and the enclosing bulk change makes the announcement. Listeners still hear one announcement, with Resized first when the size differs and then Changed.

I considered dropping the TBulkChange from SetSize too, since one Touched outside a bulk change announces once anyway. I keep it because a bulk change also announces when it ends by an exception, and an assign can throw when memory runs out. Without it, that failure would pass silently to whoever shows the image. The guard costs an increment and a decrement, so there is nothing worth gaining by removing it.

Clear interleaves its stores, writing one status and then one value per turn, and it reads values_.size() in the loop condition. Both element types are byte-sized, and a store through an unsigned char may alias any object, including the vectors' own pointers. The compiler therefore probably has to reload those pointers on every turn and cannot merge the stores into wide ones. Two separate fills remove that obstacle, because each one works on a single range that is fixed before it starts.

For values_, std::fill is enough, since standard libraries generally turn a fill of plain bytes into memset. TProgStatus is a class, so a generic fill may remain an element loop, depending on the library and the optimisation level. The header already asserts that it occupies one byte, and its Bits() gives that byte. FillStatus can therefore use memset directly. Writing an object as raw bytes is only sound for a trivially copyable type, so I assert that property next to the helper.

Two details in FillStatus need care. An empty vector may return a null data(), and memset should not receive a null pointer even with a length of zero, so the helper returns early for an empty image. The cast to void* is there because some compilers warn when memset targets a class with a non-trivial default constructor. The static_assert covers the concern behind that warning.

MarkAllFailed uses the same helper with ps_failed. It is probably not the hottest of these functions, and its range-based loop is already easier on the compiler than the one in Clear. It does the same job on the same array, though, so it should not depend on the optimiser while its neighbour does not. Every status becomes the byte for ps_failed, which is 8, and the Touched that follows stays in place.

TopAddress scans from the last address downwards and compares each byte with kBlank. The cost depends on the length of the blank tail, and the tail is long whenever a small program sits in a large Flash. The box protocol code calls TopAddress on the image, so this scan belongs to device work and is not only a display matter. UsedLength takes the blank tail eight bytes at a time, and goes byte by byte only once a word differs or fewer than eight bytes are left.

Take an image of 0x8000 bytes in which only address 0x0123 is not blank. The present loop makes 32,477 byte comparisons, from 0x7FFF down to 0x0123, and returns 0x012F. The new scan skips 4,059 blank words, stops at the word covering 0x0120 to 0x0127, and steps back over four blank bytes. UsedLength returns 0x0124, and (0x0124 - 1) | 0x0F is again 0x012F.

A short image shows the other end. With 12 bytes, all blank except address 2, the word at 4 to 11 is skipped. Only four bytes then remain, so the byte loop finishes with a used length of 3. The result is 2 | 0x0F, which is 15, the same as today even though 15 lies past the end of that image. A blank or empty image gives a used length of 0, and TopAddress returns -1 as it does now.

The word is loaded with memcpy rather than through a cast pointer, which avoids alignment and aliasing trouble and usually compiles to a single load. Byte order does not matter, because all eight bytes of kBlankWord are equal. I also thought about remembering the top address between calls, but Values() hands out writable storage and announces nothing by itself. A remembered answer could be stale without the image knowing, so a faster scan is the safer choice.

OutOfRange takes a const std::string&, so a caller that passes a literal must construct a temporary string before the call, and that code sits inside the accessor. The hex view and the box protocol read and write single addresses through those accessors, so I want them to stay small. With a const char* parameter, the string work moves into the function that throws. The message is still the head, the eight-digit address and " out of range". The callers probably all pass literals, which the build will confirm.

Tests should pin results rather than speed. For TopAddress I would place a single non-blank byte at each address of an image of about 20 bytes and compare with address | 0x0F, since that crosses every word boundary and the short remainder. SetSize needs a check that old contents are gone, that Changed arrives once, and that Resized arrives only for a different size, also inside an outer bulk change. Clear and MarkAllFailed should be checked at the first and last address, and on an empty image.

@@ -3,11 +3,15 @@
  * bulk change Touched announces at once; inside one, it only records whether the size changed, and
  * EndBulk announces once when the outermost TBulkChange ends: Resized first if a size change is
  * pending, then Changed. Getters and setters throw EISPException for an address at or past Size().
- * SetSize wraps its assign and Clear in one bulk change so listeners hear one announcement.
+ * SetSize fills both arrays once, inside a bulk change, so listeners hear one announcement.
+ * Clear, MarkAllFailed and TopAddress treat the arrays as blocks of memory, not address by address.
  * TTarvoProject::SetDevice sizes both images from the device.
  */
 #include "image/hexlist.h"
 
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "devices/devices.h"
@@ -15,7 +19,41 @@
 #include "base/isperrors.h"
 
 namespace {
-[[noreturn]] void OutOfRange(const std::string& head, uint32_t address)
+static_assert(std::is_trivially_copyable_v<TProgStatus>, "FillStatus writes TProgStatus as bytes");
+
+// Gives every address the same status. TProgStatus is one byte (asserted in the header), so the
+// whole array is a single block fill with its bits.
+void FillStatus(std::vector<TProgStatus>& status, TProgState state)
+{
+    // An empty vector may have no storage to point at.
+    if (status.empty()) return;
+    std::memset(static_cast<void*>(status.data()), TProgStatus(state).Bits(), status.size());
+}
+
+// Eight blank bytes read as one word. All of them are equal, so byte order does not matter.
+constexpr uint64_t kBlankWord = THexList::kBlank * 0x0101010101010101ull;
+
+// Number of bytes up to and including the last one that is not blank; 0 when there is none.
+size_t UsedLength(const std::vector<uint8_t>& values)
+{
+    const uint8_t* data = values.data();
+    size_t end = values.size();
+    // The blank tail is usually long, so it is skipped a word at a time. memcpy because the end
+    // of the image need not be aligned.
+    while (end >= sizeof(kBlankWord)) {
+        uint64_t word;
+        std::memcpy(&word, data + end - sizeof(word), sizeof(word));
+        if (word != kBlankWord) break;
+        end -= sizeof(word);
+    }
+    // What is left to look at is the word that differed, or fewer than eight bytes.
+    while (end > 0 && data[end - 1] == THexList::kBlank) --end;
+    return end;
+}
+
+// Takes the head as a plain literal, so that the checked accessors, which run once per address,
+// carry no code to build a string; only the failure itself does.
+[[noreturn]] void OutOfRange(const char* head, uint32_t address)
 {
     throw EISPException(head + hex::Hex8(address) + " out of range");
 }
@@ -70,10 +108,10 @@
         TBulkChange bulk(*this);
         status_.assign(n, TProgStatus(ps_normal));
         values_.assign(n, kBlank);
-        Clear();
-        // Clear's own Touched passes no resize, so the size change is recorded here before the
-        // bulk change ends.
-        pendingResize_ = pendingResize_ || resized;
+        // assign has overwritten the old addresses as well as the new ones, so nothing is left to
+        // clear. The bulk change stays for an assign that throws: it still announces what was
+        // done until then.
+        Touched(resized);
     }
 }
 
@@ -108,24 +146,23 @@
 
 void THexList::Clear()
 {
-    for (size_t i = 0; i < values_.size(); ++i) {
-        status_[i] = TProgStatus(ps_normal);
-        values_[i] = kBlank;
-    }
+    // One fill per array: interleaved byte stores would keep the compiler from widening them.
+    FillStatus(status_, ps_normal);
+    std::fill(values_.begin(), values_.end(), kBlank);
     Touched();
 }
 
 void THexList::MarkAllFailed()
 {
-    for (auto& s : status_) s = TProgStatus(ps_failed);
+    FillStatus(status_, ps_failed);
     Touched();
 }
 
 int64_t THexList::TopAddress() const
 {
-    for (size_t i = values_.size(); i-- > 0;)
-        if (values_[i] != kBlank) return static_cast<int64_t>(i | 0x0F);
-    return -1;
+    const size_t used = UsedLength(values_);
+    if (used == 0) return -1;
+    return static_cast<int64_t>((used - 1) | 0x0F);
 }
 
 void TTarvoProject::SetDevice(const TDevice* device)
